The icicle tests mostly follow one icicle at a time, although the system keeps every icicle's state in numbered slots. The removal test checks x, the triggered flag and the sprite's left edge, so a timer, velocity or falling flag left behind in the gap would go unnoticed. Please cover several icicles in one system: separate delays, neighbours that stay idle, a second load, and the full slot state moving on removal, including for an icicle that is still shaking. A break caused by hitting the bird should be covered in the same way. Existing checks must stay.

IcicleSystem keeps each icicle spread over parallel vectors: myIsTriggered, myIsFalling, myTimers, myVelocities, myPositions and mySprites. Remove has to move the last element of all six into the gap. If one vector were forgotten, an icicle would take over part of the state of the one that was removed. That is the typical mistake in this kind of layout, so the tests ought to catch it.

The removal test catches only some of it today. It loads icicles at x 0, 1000, 2000 and 3000, puts the bird under the second one, steps once and removes a slot. Afterwards it compares x, the triggered flag and the left edge of the sprite. The timer, the velocity, the falling flag and the shake angle are not read after the removal.

The setup makes this weaker still, because the icicle that moves is the one at x 3000, which is idle. Its velocity and falling flag equal those of the slot it lands in, so even a comparison of those two values would prove nothing. The moved icicle needs a state that differs from the state of the removed one.

Take the case that removes slot 1. Under the present lines the test expects x 3000 in slot 1, a cleared triggered flag and a sprite edge at 2950. A Remove that left the old timer in slot 1 would pass all of that. With the new setup the icicle at x 3000 is already falling, so slot 1 must also report the falling flag, a nonzero velocity and a timer somewhat below FALL_LIFE, which is 5. A stale timer there would be the 0 of the icicle that has just triggered, and the comparison would fail.

For that reason I let the last icicle trigger first, send the bird away for nine steps and only then place the bird under the second icicle. I use no drop delay in this test, so that the last icicle reaches its fall within a few steps. The second icicle triggers on the final step before the removal, exactly as it does now. This matters because the existing sprite check expects the left edge at x - 50, and an icicle that has started to shake has a rotated sprite, for which that probably does not hold.

To compare a whole slot I read it into a small struct before the removal and check the destination slot against it afterwards. The alternative is to write out the expected timer and velocity as numbers. That would tie the test to the order in which the fall integrates velocity and position, which is not what removal is about. A snapshot only says that the values are the same ones, and since nothing is updated in between, exact equality is the right comparison.

The snapshot holds the position, both flags, the timer, the velocity, the shake angle and the sprite's transform. The source slot follows from the expected x, because the row is spaced by 1000. I take that x from the test parameter and not from the system, so a wrong position gives a failed check and not an index outside the vector of snapshots.

Remove is also reached from inside the system, because an icicle that breaks is removed during an update. The same cases fit here: four icicles hang in a row, the bird stands under the one to be broken, and the loop runs until the count changes. After that the bird must be marked as hit, and the remaining icicles must be idle in the expected order. If slot 0 breaks, the remaining x values are 3000, 1000 and 2000, the same as for a direct removal. I reuse the parameters, since the rule about the gap is the same rule.

I do not pin whether the icicle that moves during an update is itself updated in that same step. The header says that UpdateIcicle returns false after a removal, so the loop probably visits the slot again, but no existing check promises it. Because the others are idle in this test, the outcome does not depend on that detail.

The shake angle needs its own case, since it is zero throughout the removal test. Three icicles hang in a row, the last one triggers and shakes for a third of its delay, and then slot 0 is removed by hand. The shaking icicle must arrive in slot 0 with its state intact, and it must finish the rest of its delay there. It is still triggered after as many steps as the delay holds, and it falls on the next one, which is the count the existing shake test already establishes for a single icicle.

Independent delays are the other gap. In the new test the second icicle triggers half a delay after the first one. With a delay of 64 steps, the first falls 65 steps after its trigger and the second 32 steps later. At the moment the first starts to fall, the second must still be shaking. A timer shared between slots would break this order, and the tests that use one icicle could not reveal it. A third icicle in the row is never approached and must still be idle at the end.

Two existing tests gain a little from the same helpers. After its present checks, the load test loads a second icicle and confirms that the first slot is unchanged and that the new one is idle. The shake test gets a neighbour at x 1000 that the bird never comes under, and it must be idle once the first icicle has begun to fall. Neither addition alters what those tests already assert.

The idle check reads the flags, the timer, the velocity and the shake angle as well as the position and the sprite's corner. For the corner I use the 50 units to the left that the load test already states. I use EXPECT_FLOAT_EQ there because idle icicles do go through updates, and I do not want to demand that an idle sprite is never recomputed. For a falling sprite I only ask that its top is below the height where it hung, since nothing fixes whether position and sprite are written in the same order within a step.

No production code has to change, and every new expectation rests on behaviour that the existing checks or the header already describe. The opening comment of the file should mention the wider coverage, and the comment in RemoveCase should say that its slot may also be the one that breaks. The new code uses std::size_t and std::vector, so I include cstddef and vector directly and do not rely on other headers to bring them in.

@@ -4,8 +4,9 @@
  * from scaled sprite and trigger/hitbox properties. PlaceBird puts the player so that its camera
  * target lands on a chosen point. The tests step Update at 1/128 s to walk an icicle through its
  * states: idle, triggered (shaking while its timer counts down the drop delay), then falling until
- * it hits the bird or a wall or runs out of time. Removal is checked to move the last slot into
- * the gap.
+ * it hits the bird or a wall or runs out of time. Icicles that share a system are checked to keep
+ * their states apart, and a removal, by hand or by a break, to move the whole last slot into the
+ * gap.
  */
 #include "../player/PlayerTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,77 @@
 
     // Lies outside every trigger box used in these tests.
     const Vector3f FAR_AWAY{ 5000.0f, 5000.0f, 50.0f };
+
+    // Icicles in a row hang so far apart that a bird under one is out of reach of the others.
+    constexpr float ROW_SPACING = 1000.0f;
+    constexpr float ROW_HEIGHT = 500.0f;
+
+    // Slot 0 hangs at x 0, slot 1 at x 1000 and so on.
+    void LoadRow(IcicleSystem& aSystem, std::size_t aCount, const IcicleSettings& someSettings = {})
+    {
+        for (std::size_t index = 0; index < aCount; ++index)
+        {
+            LoadIcicle(aSystem, { ROW_SPACING * static_cast<float>(index), ROW_HEIGHT, 0.0f }, someSettings);
+        }
+    }
+
+    void StepIcicles(IcicleSystem& aSystem, PlayerWorld& aWorld, float& aTime, int aCount)
+    {
+        for (int step = 0; step < aCount; ++step)
+        {
+            aTime += TIME_STEP;
+            aSystem.Update(aWorld.myPlayer, TIME_STEP, aTime);
+        }
+    }
+
+    // What the system keeps for one slot, the sprite by its transform.
+    struct SlotState
+    {
+        Vector3f myPosition;
+        bool myIsTriggered;
+        bool myIsFalling;
+        float myTimer;
+        float myVelocity;
+        float myShakeAngle;
+        Vra::Matrix4x4 myTransform;
+    };
+
+    SlotState ReadSlot(const IcicleSystem& aSystem, std::size_t anIndex)
+    {
+        return { aSystem.GetPosition(anIndex), aSystem.IsTriggered(anIndex), aSystem.IsFalling(anIndex), aSystem.GetTimer(anIndex),
+                 aSystem.GetVelocity(anIndex), aSystem.GetShakeAngle(anIndex), aSystem.GetSprite(anIndex).myTransform };
+    }
+
+    // Exact, for a slot that was moved or left alone without an update in between.
+    void ExpectSlot(const IcicleSystem& aSystem, std::size_t anIndex, const SlotState& anExpected)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << anIndex);
+        const SlotState actual = ReadSlot(aSystem, anIndex);
+        EXPECT_EQ(actual.myPosition.x, anExpected.myPosition.x);
+        EXPECT_EQ(actual.myPosition.y, anExpected.myPosition.y);
+        EXPECT_EQ(actual.myIsTriggered, anExpected.myIsTriggered);
+        EXPECT_EQ(actual.myIsFalling, anExpected.myIsFalling);
+        EXPECT_EQ(actual.myTimer, anExpected.myTimer);
+        EXPECT_EQ(actual.myVelocity, anExpected.myVelocity);
+        EXPECT_EQ(actual.myShakeAngle, anExpected.myShakeAngle);
+        EXPECT_EQ(actual.myTransform, anExpected.myTransform);
+    }
+
+    // The slot holds an icicle that still hangs untouched at anX.
+    void ExpectIdle(const IcicleSystem& aSystem, std::size_t anIndex, float anX)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << anIndex);
+        const SlotState actual = ReadSlot(aSystem, anIndex);
+        EXPECT_FLOAT_EQ(actual.myPosition.x, anX);
+        EXPECT_FLOAT_EQ(actual.myPosition.y, ROW_HEIGHT);
+        EXPECT_FALSE(actual.myIsTriggered);
+        EXPECT_FALSE(actual.myIsFalling);
+        EXPECT_FLOAT_EQ(actual.myTimer, 0.0f);
+        EXPECT_FLOAT_EQ(actual.myVelocity, 0.0f);
+        EXPECT_FLOAT_EQ(actual.myShakeAngle, 0.0f);
+        EXPECT_FLOAT_EQ(actual.myTransform(4, 1), anX - 50.0f);
+        EXPECT_FLOAT_EQ(actual.myTransform(4, 2), ROW_HEIGHT);
+    }
 
     TEST(IcicleSystem, LoadReadsTheSettingsInHundredUnitSteps)
     {
@@ -100,6 +174,13 @@
         // width.
         EXPECT_FLOAT_EQ(transform(4, 1), 10.0f - 50.0f);
         EXPECT_FLOAT_EQ(transform(4, 2), 500.0f);
+
+        // A second icicle takes the next slot and leaves the first one as it was.
+        const SlotState first = ReadSlot(icicles, 0);
+        LoadIcicle(icicles, { ROW_SPACING, ROW_HEIGHT, 0.0f });
+        ASSERT_EQ(icicles.GetCount(), 2u);
+        ExpectSlot(icicles, 0, first);
+        ExpectIdle(icicles, 1, ROW_SPACING);
     }
 
     TEST(IcicleSystem, ShakesOnceTheBirdComesUnderAndFallsEvenIfItLeaves)
@@ -107,6 +188,8 @@
         PlayerWorld world;
         IcicleSystem icicles;
         LoadIcicle(icicles, { 0.0f, 500.0f, 0.0f });
+        // A neighbour that the bird never comes under.
+        LoadIcicle(icicles, { ROW_SPACING, ROW_HEIGHT, 0.0f });
         float time = 0.0f;
 
         // The reach box spans y 100 to 500; 50 units below it is still out of reach.
@@ -144,6 +227,7 @@
         EXPECT_FLOAT_EQ(transform(1, 1), 100.0f) << "upright again, its size kept";
         // A zero off-diagonal shows the shake rotation was cleared once the icicle began to fall.
         EXPECT_NEAR(transform(1, 2), 0.0f, 1e-5f);
+        ExpectIdle(icicles, 1, ROW_SPACING);
     }
 
     TEST(IcicleSystem, NoDelayFallsOnTheFrameAfterTheTrigger)
@@ -245,9 +329,47 @@
         EXPECT_GT(lowestTip, -20.0f);
     }
 
+    TEST(IcicleSystem, EachIcicleWaitsOutItsOwnDelay)
+    {
+        PlayerWorld world;
+        IcicleSystem icicles;
+        LoadRow(icicles, 3);
+        float time = 0.0f;
+        const int delaySteps = static_cast<int>(icicles.GetDropDelay() / TIME_STEP);
+        const int lag = delaySteps / 2;
+
+        // The second icicle triggers lag steps after the first.
+        PlaceBird(world, { 0.0f, 300.0f, 50.0f });
+        StepIcicles(icicles, world, time, 1);
+        PlaceBird(world, FAR_AWAY);
+        StepIcicles(icicles, world, time, lag - 1);
+        PlaceBird(world, { ROW_SPACING, 300.0f, 50.0f });
+        StepIcicles(icicles, world, time, 1);
+        PlaceBird(world, FAR_AWAY);
+        ASSERT_TRUE(icicles.IsTriggered(0));
+        ASSERT_TRUE(icicles.IsTriggered(1));
+        EXPECT_LT(icicles.GetTimer(0), icicles.GetTimer(1));
+
+        // Each falls one step after its own delay has run out.
+        StepIcicles(icicles, world, time, delaySteps - lag);
+        EXPECT_TRUE(icicles.IsTriggered(0));
+        StepIcicles(icicles, world, time, 1);
+        EXPECT_TRUE(icicles.IsFalling(0));
+        StepIcicles(icicles, world, time, lag - 1);
+        EXPECT_TRUE(icicles.IsTriggered(1));
+        StepIcicles(icicles, world, time, 1);
+        EXPECT_TRUE(icicles.IsFalling(1));
+
+        // By then the first has dropped, sprite included, and the third never noticed the bird.
+        EXPECT_LT(icicles.GetPosition(0).y, ROW_HEIGHT);
+        EXPECT_LT(icicles.GetSprite(0).myTransform(4, 2), ROW_HEIGHT);
+        EXPECT_FLOAT_EQ(icicles.GetPosition(1).y, ROW_HEIGHT);
+        ExpectIdle(icicles, 2, 2.0f * ROW_SPACING);
+    }
+
     struct RemoveCase
     {
-        // The slot to remove, and the x of each remaining slot in order afterwards.
+        // The slot to remove or break, and the x of each remaining slot in order afterwards.
         std::size_t myRemoved;
         std::vector<float> myExpectedX;
     };
@@ -269,13 +391,25 @@
     {
         PlayerWorld world;
         IcicleSystem icicles;
-        for (float x : { 0.0f, 1000.0f, 2000.0f, 3000.0f })
-        {
-            LoadIcicle(icicles, { x, 500.0f, 0.0f });
-        }
-        // Only the second one shakes, so its state shows where it went.
+        IcicleSettings settings;
+        settings.myDropDelay = 0.0f;
+        LoadRow(icicles, 4, settings);
+        float time = 0.0f;
+        // The last one is already falling, so the slot that moves differs from the one it replaces.
+        PlaceBird(world, { 3000.0f, 300.0f, 50.0f });
+        StepIcicles(icicles, world, time, 1);
+        PlaceBird(world, FAR_AWAY);
+        StepIcicles(icicles, world, time, 9);
+        // Only the second one is triggered, so its state shows where it went.
         PlaceBird(world, { 1000.0f, 300.0f, 50.0f });
-        icicles.Update(world.myPlayer, TIME_STEP, 0.0f);
+        StepIcicles(icicles, world, time, 1);
+        ASSERT_TRUE(icicles.IsFalling(3));
+        ASSERT_NE(icicles.GetVelocity(3), 0.0f);
+        std::vector<SlotState> before;
+        for (std::size_t index = 0; index < icicles.GetCount(); ++index)
+        {
+            before.push_back(ReadSlot(icicles, index));
+        }
 
         icicles.Remove(GetParam().myRemoved);
         ASSERT_EQ(icicles.GetCount(), GetParam().myExpectedX.size());
@@ -289,6 +423,28 @@
             // The sprite moves with the slot too, and its left edge stays 50 left of the icicle's
             // x.
             EXPECT_FLOAT_EQ(icicles.GetSprite(index).myTransform(4, 1), x - 50.0f);
+            // The expected x gives the slot the icicle was loaded into; all its state came along.
+            ExpectSlot(icicles, index, before[static_cast<std::size_t>(GetParam().myExpectedX[index] / ROW_SPACING)]);
+        }
+    }
+
+    TEST_P(IcicleRemoveTest, ABreakMovesTheLastIntoTheGap)
+    {
+        PlayerWorld world;
+        IcicleSystem icicles;
+        LoadRow(icicles, 4);
+        float time = 0.0f;
+        // The bird stays under one icicle until that one falls on it.
+        PlaceBird(world, { ROW_SPACING * static_cast<float>(GetParam().myRemoved), 200.0f, 50.0f });
+        for (int frame = 0; frame < 1000 && icicles.GetCount() == 4; ++frame)
+        {
+            StepIcicles(icicles, world, time, 1);
+        }
+        EXPECT_TRUE(world.myPlayer.IsHazardHit());
+        ASSERT_EQ(icicles.GetCount(), GetParam().myExpectedX.size());
+        for (std::size_t index = 0; index < icicles.GetCount(); ++index)
+        {
+            ExpectIdle(icicles, index, GetParam().myExpectedX[index]);
         }
     }
 
@@ -297,6 +453,33 @@
     INSTANTIATE_TEST_SUITE_P(Cases, IcicleRemoveTest,
         testing::Values(RemoveCase{ 3, { 0.0f, 1000.0f, 2000.0f } }, RemoveCase{ 1, { 0.0f, 3000.0f, 2000.0f } },
                         RemoveCase{ 0, { 3000.0f, 1000.0f, 2000.0f } }));
+
+    TEST(IcicleSystem, AShakingIcicleFinishesItsDelayInItsNewSlot)
+    {
+        PlayerWorld world;
+        IcicleSystem icicles;
+        LoadRow(icicles, 3);
+        float time = 0.0f;
+        const int delaySteps = static_cast<int>(icicles.GetDropDelay() / TIME_STEP);
+        const int stepsBefore = delaySteps / 3;
+        PlaceBird(world, { 2.0f * ROW_SPACING, 300.0f, 50.0f });
+        StepIcicles(icicles, world, time, 1);
+        PlaceBird(world, FAR_AWAY);
+        StepIcicles(icicles, world, time, stepsBefore);
+
+        const SlotState shaking = ReadSlot(icicles, 2);
+        ASSERT_TRUE(shaking.myIsTriggered);
+        icicles.Remove(0);
+        ASSERT_EQ(icicles.GetCount(), 2u);
+        ExpectSlot(icicles, 0, shaking);
+
+        // The steps before and after the move add up to one whole delay.
+        StepIcicles(icicles, world, time, delaySteps - stepsBefore);
+        EXPECT_TRUE(icicles.IsTriggered(0));
+        StepIcicles(icicles, world, time, 1);
+        EXPECT_TRUE(icicles.IsFalling(0));
+        ExpectIdle(icicles, 1, ROW_SPACING);
+    }
 
     TEST(IcicleSystem, EulerDegreesGiveTheRotatedAxesAsRows)
     {
